When a test built on PadTest fails, the output usually says only that a wait returned false. It does not show whether the key event arrived, which routine steps ran and when, or what the keys were displaying. By the next test the page and the recorded calls are gone. A PadTest test that has failed by the time its body ends should leave an account in its test output: the order and times of what happened on the way from tap to step, and the final state of the 15 keys. Passing tests should print nothing new, and what the helpers return should stay the same.

A PadTest test drives a long chain. A tap goes to the simulated keypad, the device manager emits reportKeyPressed, the model manager hands the event to the page model, and the action runs. Most checks at the far end have the form ASSERT_TRUE(waitFor(...)), and waitFor passes on only the bool that waitUntil gives it. When the condition never holds, the reader learns that something did not happen, but not which link of the chain broke.

The evidence does exist while the test is running. The probes have stored their calls with a time, the model still holds its actions, and the simulated keypad knows what each display shows. TearDown then takes the page off with SetDisplayedProfile("", true), and the next SetUp clears stepCalls. So the evidence has to be collected at the very start of TearDown, before the first of those steps.

stepCalls alone is not a sufficient source. It holds only what probes did, so it cannot separate a key press that never arrived from a press whose action did nothing. Tests also clear it themselves between two parts, which is their right, because they count calls with it. I therefore keep a second list, timeline, in the anonymous namespace, and only PadTest::SetUp empties it. It reuses the StepCall type, which already pairs a text with a time point.

StepProbe::record builds one StepCall and pushes it to both lists. Building it once means that a call has the same time in both places, and stepCalls gets the same text as today. If a test runs step a, clears stepCalls and then runs step b, stepCalls holds only the calls of b at the end, while the timeline still has those of a in front of them. That matters when the failure in the second part has its cause in the first.

The other entries mark the remaining stages. show notes the page it is asked for, tap notes the position before it presses, and waitFor notes when it gives up and after how many milliseconds. The key events are noted by two extra connections to the device manager's signals. The pair of "tap (1, 0)" and "key 1 pressed" then says whether the press got through the driver: if the second entry is missing, the fault lies before the model manager.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, so the two noting connections come before the two that lead to the model manager. With the reverse order, a probe call that runs directly inside onKeyPressed would appear ahead of the key event that caused it. I pass devices as the context object of the lambdas, so that they run on the thread on which the device manager lives, which is also where the timeline is otherwise filled.

These connections have the same lifetime problem as the existing ones: the device manager outlives the test, so a connection left behind would note each key event twice in the next test. Four named members in Private would be clumsy, so I replace pressed and released with one vector, and TearDown disconnects whatever is in it. If SetUp stops before the connections are made, the vector is empty and the loop does nothing, which matches disconnecting default-constructed connections today.

For an example, take a test that taps (1, 0) and then waits for showsAlert(1, 0), on a key whose action wrongly succeeds. Under the present lines the output is the failed assertion with the value false and nothing more. Under the new lines the report lists "tap (1, 0)", "key 1 pressed", "key 1 released" and "wait gave up after 10000 ms", each with its time in milliseconds since SetUp. Below that, the line for (1, 0) gives the action's identifier, title and state, and says what the display shows. The reader sees at once that the event arrived and that the action did not report a failure on the key.

A second example is a keypad that does not become ready. SetUp returns at its ASSERT_TRUE on waitFor, so pad is set but model is still null, and TearDown runs all the same. The report then has the entry for the wait that gave up, followed by "No keypad with a page model." It must not ask actionAt in that state, because that would go through the null model. If Start already fails, pad is null as well, so report checks both pointers before it describes any key.

The key lines describe the end of the test body, not the moment of the failed check. After an EXPECT the test goes on, and a success or alert mark disappears after its time, so a key may show its plain picture again by then. I accept that, because the timeline covers the earlier moments. Taking a snapshot at each failure would need a gtest listener for the whole process, which is a lot of machinery for little gain. The marks are recognised through showsAlert and showsSuccess, so the report agrees with what the tests themselves judge.

I considered having waitFor report directly when it runs out. It is a general helper that returns a bool, though, and a test may rightly expect false from it, so a failure raised there would break a valid use. Noting the expiry in the timeline has no such effect, and the return value is exactly what waitUntil gave. The list only becomes output when HasFailure says that the test has already failed.

For the output I use ADD_FAILURE with the report as its message. The test has failed at that point, so its result does not change, and the text becomes part of that test's own record, including the XML result file if one is written. Printing to a stream would lose that link in a long run. The price is one more failure entry per failed test, which I find acceptable because the first words of the message make clear what it is.

Everything stays inside this source file. The functions that describe the keys are members of PadTest::Private, which as a nested class may use the fixture's protected members, so the class that tests derive from does not change. The upload check uses row * 5 + column, which is the key numbering of the grid model. An entry "upload pending" tells a key that never got its new image from one that got the wrong image.

Passing tests should run as before, since they only add a few short entries to a list. A test of the report itself would have to run a deliberately failing PadTest, for example in a child process. It should pin down three things: the key event stands before the probe call it causes, clearing stepCalls does not shorten the report, and a failed SetUp ends with the sentence about the missing keypad instead of a crash. By hand, turning one expected alert around for a moment is enough to look at the format.

@@ -3,9 +3,10 @@
  * simulated key travels through the device manager's signals to the model manager and on to the
  * action; a probe among the steps then adds its call to one list for the whole process, which
  * tests read through stepCalls and stepCallCount. PadTest builds this chain in SetUp and takes it
- * apart in TearDown, in an order that matters. The probe kind is registered once and stays for
- * later tests. Separately, ProgramFolder provides small shell scripts that leave files behind as
- * proof of their start.
+ * apart in TearDown, in an order that matters. A second list, private to this file, keeps the
+ * stages of that way with their times; when a test has failed, TearDown reports it together with
+ * the state of the keys. The probe kind is registered once and stays for later tests. Separately,
+ * ProgramFolder provides small shell scripts that leave files behind as proof of their start.
  */
 #include "RoutinesTestSupport.h"
 
@@ -32,6 +33,20 @@
 using namespace actionstest;
 
 namespace {
+
+// What happened in the running PadTest, in order: pages asked for, taps, key events, probe calls
+// and waits that gave up. Tests may clear stepCalls halfway; this list is emptied by
+// PadTest::SetUp alone, so that the report of a failed test is complete.
+std::vector<StepCall>& timeline()
+{
+    static std::vector<StepCall> events;
+    return events;
+}
+
+void note(const std::string& event)
+{
+    timeline().push_back({event, Clock::now()});
+}
 
 // A step probe: records its calls under the name its settings give.
 class StepProbe : public KTXAction
@@ -60,7 +75,9 @@
     bool record(const char* what)
     {
         const std::string name = mSettings.is_object() ? mSettings.value("name", std::string("?")) : "?";
-        stepCalls().push_back({name + ":" + what, Clock::now()});
+        const StepCall call{name + ":" + what, Clock::now()};
+        stepCalls().push_back(call);
+        timeline().push_back(call);
         return true;
     }
     nlohmann::json mSettings;
@@ -139,7 +156,54 @@
 struct PadTest::Private
 {
     SimKeypadBus bus;
-    QMetaObject::Connection pressed, released;
+    std::vector<QMetaObject::Connection> connections;
+    Clock::time_point started;
+
+    // What the key's display shows, in words; the marks are judged as the tests judge them.
+    static std::string face(const PadTest& test, int column, int row)
+    {
+        const simkeypad::PanelContent content = test.pad->panelContent(column, row);
+        if (content == simkeypad::PanelContent::Dark)
+            return "nothing";
+        if (content == simkeypad::PanelContent::Logo)
+            return "the logo";
+        if (test.showsAlert(column, row))
+            return "the alert mark";
+        return test.showsSuccess(column, row) ? "the success mark" : "a picture";
+    }
+
+    // One line on the key: its action, its display and whether an image is still queued for it.
+    static std::string keyLine(const PadTest& test, int column, int row)
+    {
+        std::string line = "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+        if (const KTXAction* action = test.actionAt(column, row))
+            line += action->GetUUID() + " \"" + action->GetTitle() + "\" in state " +
+                    std::to_string(action->GetCurrentStateIndex());
+        else
+            line += "empty";
+        line += ", shows " + face(test, column, row);
+        if (test.devices->HasPendingIconUpload(kDevice, row * 5 + column, false))
+            line += ", upload pending";
+        return line;
+    }
+
+    // The timeline, then the keys as they are now.
+    std::string report(const PadTest& test) const
+    {
+        std::string text = "The failed test step by step, in ms since SetUp:";
+        for (const StepCall& entry : timeline()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - started);
+            text += "\n  " + std::to_string(at.count()) + "  " + entry.call;
+        }
+        // SetUp ends at its first failed ASSERT, so either of them may be missing.
+        if (!test.pad || !test.model)
+            return text + "\nNo keypad with a page model.";
+        text += "\nThe keys at the end, on page \"" + test.model->GetDisplayedProfileUUID() + "\":";
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+                text += keyLine(test, column, row);
+        return text;
+    }
 };
 
 void PadTest::SetUp()
@@ -147,7 +211,9 @@
     SimKeypadTest::SetUp();
     ensureStepProbe();
     stepCalls().clear();
+    timeline().clear();
     d = std::make_shared<Private>();
+    d->started = Clock::now();
     d->bus = installSimKeypadBus();
     devices = KTXDeviceManager::GetInstance();
     ASSERT_TRUE(devices->Start(deviceTypesForMask(kKTXFamilyAll)));
@@ -162,22 +228,33 @@
     store = std::make_unique<Store>();
     manager = KTXMultiDevicesModelManager::GetInstance();
     // Both ends are single instances that outlive the test. The connections are kept so that
-    // TearDown can cut them; otherwise the next test would get each key event twice.
-    d->pressed = QObject::connect(devices, &KTXDeviceManager::reportKeyPressed, manager,
-                                  &KTXMultiDevicesModelManager::onKeyPressed);
-    d->released = QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, manager,
-                                   &KTXMultiDevicesModelManager::onKeyReleased);
+    // TearDown can cut them; otherwise the next test would get each key event twice. Slots run in
+    // the order of connecting, so the timeline gets a key event before the calls it causes.
+    d->connections = {
+        QObject::connect(devices, &KTXDeviceManager::reportKeyPressed, devices,
+                         [](const QString&, int index) { note("key " + std::to_string(index) + " pressed"); }),
+        QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, devices,
+                         [](const QString&, int index) { note("key " + std::to_string(index) + " released"); }),
+        QObject::connect(devices, &KTXDeviceManager::reportKeyPressed, manager,
+                         &KTXMultiDevicesModelManager::onKeyPressed),
+        QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, manager,
+                         &KTXMultiDevicesModelManager::onKeyReleased),
+    };
     model = manager->GetModelForDevice(kDevice, false);
 }
 
 void PadTest::TearDown()
 {
+    // Comes first, because the lines below take the page and its actions away. The test has failed
+    // already, so this adds the report to its output without changing its result.
+    if (HasFailure())
+        ADD_FAILURE() << d->report(*this);
     // A failed ASSERT in SetUp returns before the model is set, and TearDown runs all the same.
     // The page is taken off while the store and the device still exist.
     if (model)
         model->SetDisplayedProfile("", true);
-    QObject::disconnect(d->pressed);
-    QObject::disconnect(d->released);
+    for (const QMetaObject::Connection& connection : d->connections)
+        QObject::disconnect(connection);
     store.reset();
     devices->Stop();
     // Objects given to deleteLater normally wait for the event loop. This deletes them now, while
@@ -207,6 +284,7 @@
 // A failed ASSERT here ends this method only; the calling test goes on.
 void PadTest::show(const std::string& uuid)
 {
+    note("show page \"" + uuid + "\"");
     model->SetDisplayedProfile(uuid, false);
     ASSERT_TRUE(waitFor([&] { return idle(); }));
 }
@@ -215,13 +293,18 @@
 // tap causes.
 void PadTest::tap(int column, int row)
 {
+    note("tap (" + std::to_string(column) + ", " + std::to_string(row) + ")");
     ASSERT_TRUE(pad->press(column, row));
     ASSERT_TRUE(pad->release(column, row));
 }
 
+// A wait that gives up is only noted: a test may well expect false.
 bool PadTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return sim().waitUntil(condition, std::chrono::milliseconds(timeoutMs));
+    const bool held = sim().waitUntil(condition, std::chrono::milliseconds(timeoutMs));
+    if (!held)
+        note("wait gave up after " + std::to_string(timeoutMs) + " ms");
+    return held;
 }
 
 // The condition is never true, so the wait uses its full time while events keep running.
